When the Exif patch helper cannot find what it needs in a test photo, its exceptions say only that there is no Exif block, or give the missing tag as a decimal number. Whoever hits this has to open the photo in a hex editor to learn why. The two messages should describe what was there instead: the JPEG segments that were passed and why the search ended, or the tags that IFD0 holds, its position and its byte order, with the wanted tag also in hexadecimal. The exception type and the opening words of both messages should stay as they are.

The helper makes broken Exif blocks by changing a real photo's bytes, so it depends on what the photo contains. Two searches can come up empty. The constructor walks the JPEG segments looking for an Exif one, and entry_at walks the entries of IFD0 looking for a tag. Both end in a std::runtime_error that says what was missing and nothing about what was found.

That is thin for the way the helper is used. The fault cases set the count of x_resolution and the value field of artist, and a photo without an artist entry is quite ordinary. Today such a photo gives "IFD0 has no entry with tag 315". Exif tables usually print tags in hexadecimal, so the first step is converting 315 to 0x013B, and the second is dumping the photo to see which tags it does have. The code already has that second answer, because it has just read every tag in the directory.

The constructor's message hides even more, because its walk can end in three ways. It stops when fewer than four bytes remain at pos, when the byte at pos is not 0xFF, or when the marker is 0xDA. All three lead to "no Exif block in the JPEG", although the first two suggest a cut or malformed file and the third a sound photo that simply has no Exif. An 0xE1 segment can also be passed over, either because its length is below 16 or because its identifier is not the Exif one. Giving the marker, position and length of each segment passed makes those cases easy to tell apart.

I therefore keep a list in each search and put it into the exception text. Each passed segment adds one item just before pos advances, and each entry whose tag does not match adds its tag. A separate listing pass after a failure would keep the successful path free of strings, but it would repeat the loop and its position arithmetic. In a test helper a few short strings per lookup cost nothing that matters, and collecting during the search means that the message reports exactly what the search saw.

The reason for the end of the walk comes from a small function that takes the JPEG and the final pos. It tests the conditions in the same order as the while loop: first the room for four bytes, then the 0xFF, and what remains can only be 0xDA. Checking the size first also matters for safety of the later read, since pos may lie beyond the end when a segment's length is larger than the file. For that reason the first wording says that the JPEG of so many bytes has no segment header at that position, which is true both for a short tail and for a position past the end.

Take a JPEG that has its two starting bytes, an 0xE0 segment with length 16, and then 0xFF 0xDA with its own length. The walk starts at 2 and moves to 20, where it stops. The present text is "no Exif block in the JPEG". The new text is "no Exif block in the JPEG; segments passed: 0xE0 at 2 with length 16; the scan starts at 20". If the byte at 20 were 0x00 instead, the ending would be "byte 0x00 at 20 starts no marker".

For the tag search, take a big-endian IFD0 at 8 that holds only 0x010F and 0x0110, and ask for 315. The new text is "IFD0 has no entry with tag 315 (0x013B); the big-endian IFD at 8 has the tags 0x010F, 0x0110". The byte order belongs there because the constructor takes any first byte other than 'M' as little-endian. Every tag is read in that order, and the message shows both the tags as they were read and the order that was assumed. An IFD0 with a count of 0 has the tags "none", and so does the segment list when the walk stops at its first step.

The two messages count positions from different starting points. The constructor works with positions in the whole JPEG, while entry_at works within the TIFF structure, as the comment at the top of the file explains for the methods. Converting one to the other would make a number in the message differ from the one in the code, so I keep both as they are and state the difference in that comment.

What callers rely on stays put. Both failures remain std::runtime_error, and each message still begins with its present words, so a check on that opening still holds; one that compares a whole message would need changing. A successful search finds the same segment and returns the same entry as before. A directory that runs past the end of the JPEG is a different failure: get16 reads through at, so that still surfaces as std::out_of_range, and I leave it alone.

A test should pin the three endings of the segment walk with small hand-made byte vectors, including an 0xE1 segment that is too short to count as Exif. For tags, one block in each byte order without the wanted entry is enough, checking the hexadecimal form, the order of the listed tags and the position of IFD0. An IFD0 with no entries should give "none".

@@ -3,17 +3,60 @@
  * Positions passed between the methods count from the start of the TIFF structure; get16, get32
  * and put32 add tiff_start_ and apply the byte order. The JPEG must outlive the object, and its
  * Exif segment must not move.
+ *
+ * A search that finds nothing throws a message that says what was there instead. Positions in the
+ * constructor's message count from the start of the JPEG, those in entry_at's from the start of
+ * the TIFF structure.
  */
 #include "exif_ifd0_patch.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
+
+namespace {
+
+// The value with a fixed number of digits: 0x10F with 4 digits gives "0x010F".
+std::string hex_text(unsigned value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += ", " + items[i];
+    return text;
+}
+
+// Why the constructor's walk over the segments ended at `pos`. The checks follow the order of its
+// loop condition.
+std::string stop_reason(const Bytes& jpeg, std::size_t pos)
+{
+    const std::string where = std::to_string(pos);
+    if (pos + 4 > jpeg.size())
+        return "the JPEG of " + std::to_string(jpeg.size()) + " bytes has no segment header at " + where;
+    const auto first = std::to_integer<unsigned>(jpeg[pos]);
+    if (first != 0xFF)
+        return "byte " + hex_text(first, 2) + " at " + where + " starts no marker";
+    return "the scan starts at " + where;
+}
+
+}  // namespace
 
 ExifIfd0Patch::ExifIfd0Patch(Bytes& jpeg) : jpeg_(jpeg)
 {
     auto at = [&](std::size_t i) { return std::to_integer<unsigned>(jpeg.at(i)); };
+    std::vector<std::string> passed;
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA) {
         const std::size_t length = (at(pos + 2) << 8) | at(pos + 3);
@@ -25,9 +68,12 @@
             big_endian_ = at(tiff_start_) == 'M';
             return;
         }
+        passed.push_back(hex_text(at(pos + 1), 2) + " at " + std::to_string(pos) + " with length " +
+                         std::to_string(length));
         pos += 2 + length;
     }
-    throw std::runtime_error("no Exif block in the JPEG");
+    throw std::runtime_error("no Exif block in the JPEG; segments passed: " + joined(passed) + "; " +
+                             stop_reason(jpeg, pos));
 }
 
 std::uint16_t ExifIfd0Patch::get16(std::size_t at) const
@@ -62,14 +108,19 @@
 {
     const std::size_t ifd = ifd0_offset();
     const std::uint16_t count = get16(ifd);
+    std::vector<std::string> others;
     for (std::uint16_t i = 0; i < count; ++i) {
         // A 2-byte count precedes the 12-byte entries: with the IFD at 8, the third entry is at 8
         // + 2 + 24 = 34.
         const std::size_t entry = ifd + 2 + 12u * i;
-        if (get16(entry) == tag)
+        const std::uint16_t found = get16(entry);
+        if (found == tag)
             return entry;
+        others.push_back(hex_text(found, 4));
     }
-    throw std::runtime_error("IFD0 has no entry with tag " + std::to_string(tag));
+    throw std::runtime_error("IFD0 has no entry with tag " + std::to_string(tag) + " (" + hex_text(tag, 4) +
+                             "); the " + (big_endian_ ? "big-endian" : "little-endian") + " IFD at " +
+                             std::to_string(ifd) + " has the tags " + joined(others));
 }
 
 void ExifIfd0Patch::set_next_ifd(std::uint32_t offset)
